When the image is started from a UEFI Shell, the shell has already split the command line and publishes the resulting arguments for the image. The entry point ignores them and splits the raw load options again by its own simpler quoting rules. An argument with a quote in the middle, such as `name="a b"`, therefore breaks apart and reaches main in a form the user did not type.

Main should get the arguments exactly as the shell split them when the shell provides any. Starts without such shell arguments should keep using the load options as today.

RunMain has one source of arguments today. It asks LoadedImageOf for the loaded image protocol and, if LoadOptions is not null, passes LoadOptions and LoadOptionsSize to EfiLoader::SplitLoadOptions. If the resulting vector is empty, main is called with 0 and nullptr. That suits a boot entry, where the load options are the only text available. In a UEFI Shell, however, it means parsing a command line that the shell has already parsed.

The cause of the problem is that the two parsers follow different rules. SplitLoadOptions documents that a double quote inside an unquoted argument ends that argument, and it knows no escape character. The UEFI Shell treats a quoted part as belonging to the surrounding argument and has the caret as an escape. The shell installs its parameters protocol on the handle of the image it starts, with Argv and Argc as the first two members. The right answer is therefore already available on the same handle that LoadedImageOf queries, and nothing reads it.

I could teach SplitLoadOptions the shell's quoting instead, but that would change the arguments of existing boot entries and would leave a second copy of the shell's rules to keep in step. Reading the shell's vector avoids both. I also consider consulting it only when the load options are empty, but a shell normally fills in the load options, so the misparsed form would still win in the case that matters. The shell's arguments therefore have to come first, with the load options as the fallback.

The lookup in LoadedImageOf is the same for any protocol, so I move the HandleProtocol call into a helper, ProtocolOf, that takes the GUID and returns nullptr on an error status. LoadedImageOf keeps its signature and its result. I declare a small ShellParameters structure locally, because I don't want to rely on efi.h providing the shell's types. It holds only the two leading members, which is safe because the interface is only read through a pointer and never allocated or copied here. Argv is declared as char16_t**, so its entries construct std::u16string directly.

Take a shell command `loader.efi name="a b"`. Under the present lines, the documented rule ends the second argument at the quote, so main gets `name=` where `name=a b` was meant. With the new lines, Argc is 2, Argv holds `loader.efi` and `name=a b`, and those two strings become the arguments. As a second example, suppose LoadOptions is null while the shell publishes the same two entries. Today that ends in main(0, nullptr), and afterwards the vector has two elements, so that early return is not taken.

The fallback covers two cases: the protocol is absent, as it is for a boot entry, or it is present with an Argc of 0. Both give an empty vector from ShellArguments, and RunMain then evaluates the load options under the same conditions as now. An older shell that does not install this protocol takes that path too, so its quoting stays as it is. The strings are copied into the vector, so nothing later depends on the shell's own storage. The comment at the top of the file names the load options as the only source, so it has to mention the shell as well.

A test should pin down four starts: shell arguments alone, shell arguments together with differing load options, where the shell's must win, load options alone, and neither, which must still give main(0, nullptr). The `name=a b` entry belongs in the second case, because it shows that no second split takes place. Any firmware double used on the host has to compare the GUID in HandleProtocol, since the first request from RunMain is no longer for the loaded image. It probably does so already, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The image's entry point: the C library layer first, then the load options
-// become an argument vector for main, and main's value ends the program.
+// The image's entry point: the C library layer first, then the arguments of
+// the UEFI Shell, or else the load options, become an argument vector for
+// main, and main's value ends the program.
 #include <efi.h>
 
 #include <cstring>
@@ -13,11 +14,32 @@
 
 namespace {
 
+// The leading members of the UEFI Shell's parameters protocol; the standard
+// file handles behind them are not read here.
+struct ShellParameters {
+    char16_t** Argv;
+    UINTN Argc;
+};
+
+// The interface that `image` carries under `guid`, null when it has none.
+void* ProtocolOf(EFI_HANDLE image, EFI_SYSTEM_TABLE* system_table, EFI_GUID guid) {
+    void* interface = nullptr;
+    if (EFI_ERROR(system_table->BootServices->HandleProtocol(image, &guid, &interface))) return nullptr;
+    return interface;
+}
+
 EFI_LOADED_IMAGE* LoadedImageOf(EFI_HANDLE image, EFI_SYSTEM_TABLE* system_table) {
-    void* interface = nullptr;
     EFI_GUID guid = LOADED_IMAGE_PROTOCOL;
-    if (EFI_ERROR(system_table->BootServices->HandleProtocol(image, &guid, &interface))) return nullptr;
-    return static_cast<EFI_LOADED_IMAGE*>(interface);
+    return static_cast<EFI_LOADED_IMAGE*>(ProtocolOf(image, system_table, guid));
+}
+
+// The arguments as the UEFI Shell has split them, quotes and escapes already
+// resolved. Empty when no shell has left any for the image.
+std::vector<std::u16string> ShellArguments(EFI_HANDLE image, EFI_SYSTEM_TABLE* system_table) {
+    EFI_GUID guid = {0x752f3136, 0x4e16, 0x4fdc, {0xa2, 0x2a, 0xe5, 0xf4, 0x68, 0x12, 0xf4, 0xca}};
+    auto* parameters = static_cast<ShellParameters*>(ProtocolOf(image, system_table, guid));
+    if (parameters == nullptr) return {};
+    return std::vector<std::u16string>(parameters->Argv, parameters->Argv + parameters->Argc);
 }
 
 // All arguments in their multibyte form in one block, behind a vector of
@@ -42,10 +64,13 @@
 }
 
 int RunMain(EFI_HANDLE image, EFI_SYSTEM_TABLE* system_table) {
-    EFI_LOADED_IMAGE* loaded = LoadedImageOf(image, system_table);
-    std::vector<std::u16string> arguments;
-    if (loaded != nullptr && loaded->LoadOptions != nullptr) {
-        arguments = EfiLoader::SplitLoadOptions(loaded->LoadOptions, loaded->LoadOptionsSize);
+    // The shell's own split comes first: its quoting rules are the user's.
+    std::vector<std::u16string> arguments = ShellArguments(image, system_table);
+    if (arguments.empty()) {
+        EFI_LOADED_IMAGE* loaded = LoadedImageOf(image, system_table);
+        if (loaded != nullptr && loaded->LoadOptions != nullptr) {
+            arguments = EfiLoader::SplitLoadOptions(loaded->LoadOptions, loaded->LoadOptionsSize);
+        }
     }
     if (arguments.empty()) return EfiLoader::main(0, nullptr);
     // Owned by a scope, so that whatever leaves main gives the block back.
